ZekNdOpenAdapter should treat an IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) as the same address. Today a dual-stack application that holds the mapped form gets ND_INVALID_ADDRESS when the provider lists the plain IPv4 address, and the reverse combination fails too, although the adapter is there. Either form should open the adapter, and the provider should be handed the form it lists, with the caller's port. A provider that lists the address exactly as given must still be preferred, wherever it stands in the catalog, and its result must still be final.

ZekNdOpenAdapter goes through the providers from nd_providers, opens each one, and compares the caller's address with the provider's address list through same_address. The first provider with a match gets the OpenAdapter call, and its result is returned whatever it is. If the loop ends without a match, the caller gets ND_INVALID_ADDRESS.

The cause of the gap is the first check in same_address, which returns false as soon as the two families differ. That is right for a strict comparison, but an IPv4 address has two common spellings. A dual-stack program usually keeps its addresses as sockaddr_in6, so an IPv4 address appears there as ::ffff:a.b.c.d with family AF_INET6. A provider that lists the same address as a sockaddr_in can never match it.

Take a provider that lists 127.0.10.1 as AF_INET, and a caller that passes ::ffff:127.0.10.1 with port 5000 and a length of 28. Under the present code the families are 23 and 2, so same_address returns false, served stays false, and the provider is released. With no other provider serving it, the result is ND_INVALID_ADDRESS. After the change the caller's address also has the form 127.0.10.1, port 5000, as a sockaddr_in of 16 bytes. That form matches, and the provider opens its adapter with it.

The reverse case has the same cause. If the caller passes 127.0.10.1 as AF_INET and a provider lists only ::ffff:127.0.10.1, the families differ again and the search fails. I want to handle both directions, because the two structures name one address and a rule that works in only one direction would be hard to explain to a caller.

The smallest change would be to relax same_address so that it accepts a mapped address against a plain one. I don't want that, because matching is only half of the work. The loop then calls OpenAdapter with pAddress, so a provider that lists only AF_INET addresses would receive a sockaddr_in6. It may well reject that family, and the caller would get a different error instead of an adapter.

So I keep same_address strict and convert the address instead. A helper, other_form, writes the other spelling into a sockaddr_storage and returns the length of the structure it wrote, or 0 when there is no other spelling. The same converted structure is then used for the comparison and for the OpenAdapter call, so the provider always receives the family that it lists itself. The comment on same_address should say that the two forms differ there, so that nobody takes the strictness for an oversight.

Normalising every mapped address to IPv4 at the top of the function would be simpler still, but it would break a call that works today. A provider may list the mapped form itself, and a caller who passes that form currently matches it and has it handed through unchanged. After normalisation that provider would no longer match. The address as given therefore has to be tried as it is, and the converted one only serves as a second choice.

The preference also has to hold across providers, not just within one address list. Suppose the first provider lists 127.0.10.1 as AF_INET, the second lists ::ffff:127.0.10.1, and the caller passes the mapped form. Today the second provider opens the adapter. If I accepted the other form as soon as I met it, the first provider would take over and an existing caller would silently get a different adapter.

Two full passes over the catalog would give the right order, but the second pass would open each provider again just to repeat the same questions. I prefer a single pass that remembers the first provider serving only the other form, in a pointer called second. If a later provider serves the address as given, that one is used. Otherwise second gets the OpenAdapter call after the loop.

Reference counting needs care here, because second is held while the loop goes on. Each provider that opens must be released exactly once. A provider that serves the address as given is released after its OpenAdapter call, together with second if one is held. A provider kept as second is released either at that point or after its own OpenAdapter call. Any other provider is released straight away. Releasing after OpenAdapter remains safe for the reason the present comment gives: an adapter keeps its provider.

The result of an exact match stays final. If the provider that lists the address as given fails in OpenAdapter, its error is returned, even when second is available. That is how the function treats its first match now, and falling back after an error would be a separate decision. If second is used, its OpenAdapter result is returned in the same way, so the caller sees the real failure and not ND_INVALID_ADDRESS.

The conversion has a few boundaries. An AF_INET6 address has another form only when its first twelve bytes are ten zeros followed by two 0xff bytes, so ::1 or a global IPv6 address gives 0 and behaves as before. The argument check only demands the 16 bytes of a sockaddr_in, so an AF_INET6 address with a length of 20 can reach the helper. It must return 0 there and not read past the length that the caller declared. The port is copied in network order, and the flow information and scope id of a newly built mapped address are zero.

The scan of the list is now needed for two addresses, so it moves into a small function, serves, which takes a null list to mean that the provider gave none. It keeps the check for a null lpSockaddr and passes each entry's own length to same_address. One consequence remains for callers: an adapter opened through the other form belongs to a provider working in that family, so addresses it reports later probably use that family too.

The existing callers pass an address that no provider serves and expect ND_INVALID_ADDRESS, pass a length of 4 and expect ND_INVALID_PARAMETER, and open a served address successfully. All three outcomes should hold, as long as the unserved address is not listed in its other form. A new test should open the provider's IPv4 address through its mapped form and check that OpenAdapter receives an AF_INET structure with the same port. Further cases worth pinning down are the reverse direction, a plain IPv6 address that is not listed, and two providers where the later one lists the address exactly as given.

@@ -7,6 +7,10 @@
 #include "platform/winsock/ws2spi.h"
 
 namespace {
+
+// The first twelve bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The IPv4 address follows
+// them.
+constexpr u_char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 // A provider id and the library loaded for it. Each successful ZekNdOpenProvider adds one entry,
 // holding one LoadLibraryW reference.
@@ -54,7 +58,8 @@
 }
 
 // Compares addresses only, not ports. Both lengths must cover the family's structure, and families
-// other than AF_INET and AF_INET6 never match.
+// other than AF_INET and AF_INET6 never match. An IPv4 address and its IPv4-mapped form differ
+// here; other_form converts between them.
 bool same_address(const sockaddr* a, SIZE_T a_length, const sockaddr* b, INT b_length) {
   if (a->sa_family != b->sa_family) return false;
   if (a->sa_family == AF_INET) {
@@ -66,6 +71,43 @@
     return a_length >= sizeof(sockaddr_in6) && b_length >= static_cast<INT>(sizeof(sockaddr_in6)) &&
            std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
                        &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, sizeof(in6_addr)) == 0;
+  }
+  return false;
+}
+
+// Writes the other form of an address to *other: the IPv4-mapped IPv6 address of an AF_INET one,
+// the IPv4 address of an IPv4-mapped AF_INET6 one. The port is kept. Returns the length of the
+// structure written, or 0 when the address has no other form or a_length does not cover it.
+SIZE_T other_form(const sockaddr* a, SIZE_T a_length, sockaddr_storage* other) {
+  if (a->sa_family == AF_INET && a_length >= sizeof(sockaddr_in)) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(a);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = v4->sin_port;
+    std::memcpy(mapped.sin6_addr.u.Byte, kMappedPrefix, sizeof kMappedPrefix);
+    std::memcpy(mapped.sin6_addr.u.Byte + sizeof kMappedPrefix, &v4->sin_addr, sizeof(in_addr));
+    std::memcpy(other, &mapped, sizeof mapped);
+    return sizeof mapped;
+  }
+  if (a->sa_family == AF_INET6 && a_length >= sizeof(sockaddr_in6)) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(a);
+    if (std::memcmp(v6->sin6_addr.u.Byte, kMappedPrefix, sizeof kMappedPrefix) != 0) return 0;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = v6->sin6_port;
+    std::memcpy(&plain.sin_addr, v6->sin6_addr.u.Byte + sizeof kMappedPrefix, sizeof(in_addr));
+    std::memcpy(other, &plain, sizeof plain);
+    return sizeof plain;
+  }
+  return 0;
+}
+
+// Whether a provider's address list holds the address. A null list holds none.
+bool serves(const SOCKET_ADDRESS_LIST* list, const sockaddr* address, SIZE_T length) {
+  if (list == nullptr) return false;
+  for (INT i = 0; i < list->iAddressCount; ++i) {
+    const auto& a = list->Address[i];
+    if (a.lpSockaddr != nullptr && same_address(address, length, a.lpSockaddr, a.iSockaddrLength)) return true;
   }
   return false;
 }
@@ -117,10 +159,16 @@
 }
 
 // Opens each provider in turn and asks for its address list. The first provider that serves the
-// address decides the result, even if its OpenAdapter fails.
+// address as given decides the result, even if its OpenAdapter fails. When there is none, the
+// first provider that serves the address's other form (IPv4 or IPv4-mapped IPv6) decides it, and
+// that provider is handed the form it lists.
 HRESULT ZekNdOpenAdapter(const sockaddr* pAddress, SIZE_T AddressLength, INDAdapter** ppAdapter) {
   if (pAddress == nullptr || ppAdapter == nullptr || AddressLength < sizeof(sockaddr_in)) return ND_INVALID_PARAMETER;
   *ppAdapter = nullptr;
+  sockaddr_storage other{};
+  const SIZE_T other_length = other_form(pAddress, AddressLength, &other);
+  const auto* other_address = reinterpret_cast<const sockaddr*>(&other);
+  INDProvider* second = nullptr;  // the first provider that serves only the other form
   for (const auto& id : nd_providers()) {
     INDProvider* provider = nullptr;
     if (ZekNdOpenProvider(&id, &provider) != ND_SUCCESS) continue;
@@ -133,20 +181,25 @@
       buffer.resize(size);
       hr = provider->QueryAddressList(reinterpret_cast<SOCKET_ADDRESS_LIST*>(buffer.data()), &size);
     }
-    bool served = false;
-    if (hr == ND_SUCCESS && !buffer.empty()) {
-      const auto* list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
-      for (INT i = 0; i < list->iAddressCount; ++i) {
-        const auto& a = list->Address[i];
-        served = served ||
-                 (a.lpSockaddr != nullptr && same_address(pAddress, AddressLength, a.lpSockaddr, a.iSockaddrLength));
-      }
-    }
-    if (served) hr = provider->OpenAdapter(pAddress, AddressLength, ppAdapter);
-    provider->Release();  // an adapter keeps its provider
-    if (served) return hr;
-  }
-  return ND_INVALID_ADDRESS;
+    const SOCKET_ADDRESS_LIST* list = nullptr;
+    if (hr == ND_SUCCESS && !buffer.empty()) list = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(buffer.data());
+    if (serves(list, pAddress, AddressLength)) {
+      hr = provider->OpenAdapter(pAddress, AddressLength, ppAdapter);
+      provider->Release();  // an adapter keeps its provider
+      if (second != nullptr) second->Release();
+      return hr;
+    }
+    // A later provider may still serve the address as given, so this one is only kept for now.
+    if (second == nullptr && other_length != 0 && serves(list, other_address, other_length)) {
+      second = provider;
+    } else {
+      provider->Release();
+    }
+  }
+  if (second == nullptr) return ND_INVALID_ADDRESS;
+  const HRESULT hr = second->OpenAdapter(other_address, other_length, ppAdapter);
+  second->Release();
+  return hr;
 }
 
 // Entries are checked one by one; a module loaded more than once is freed once per entry whose
